The parts list benchmark times each step once per launch: open, sort, scroll, paste and the cell edit. A single sample can be thrown off by whatever else the machine is doing, so two launches are hard to compare and a small regression disappears in the noise. I want to be able to pass a number of runs as a third argument. Each run should start from a fresh project, the usual line should then show medians, and the fastest and slowest time of each step should be reported too. Without that argument the output must stay as it is today.

The program takes two arguments, the number of parts and the number of pasted rows, and then goes through the timed steps exactly once. Each step stores its wall time in a local `double`, and one `printf` at the end prints those values. Every printed figure is therefore a single sample. A single sample of wall time holds both the cost of the step and whatever else the machine did meanwhile, and the output gives the reader no way to separate the two.

The steps can also carry first-use costs. The first grid in a process probably pays for loading fonts, resolving styles and filling caches, and with one run that cost always sits inside the reported times. Launching the program several times by hand does not help, because each launch starts cold again. Repeating within one process shows both: the slowest time probably comes from the cold run, and the median settles on the warm ones.

The cheapest way to repeat would be a loop inside each step, but the steps change what they measure. After one paste the list holds the pasted rows as well, so a second paste works on a longer list. A second sort would meet rows that are already in order, and a second edit would find one more entry in the history. Those samples would not be of the same thing, so the unit to repeat has to be the whole sequence, from an empty folder and a new document to the teardown.

That makes the shape fairly clear. Everything from the creation of the folder to its removal becomes a function, `MeasureRun`, which takes the two counts and returns the times. What belongs to the process stays in `main`: the platform variable, the `QApplication`, the arguments and the printing. The `QApplication` has to stay outside, because an application object is meant to exist once per process and the platform variable must be set before it is constructed.

I keep the preferences and their folder inside the run instead of sharing them. If the grid or the list writes anything to the preferences while it works, a shared instance would hand that to the next run, and the runs would no longer start from the same state. The price is a load of the preferences per run, which lies outside every timed step. `UserPrefsBase::SetInstance` is already called with a null pointer at the end, so it probably releases the object it held. That has to be checked, because otherwise each run leaks one small object.

The teardown order needs no change. `CreateCmdHistory(nullptr)` still runs while the document is alive, and the locals are destroyed when the function returns, as they are now when `main` returns. Since `CreateCmdHistory` replaces the program-wide history, the next run begins with a history of its own and no undo entries from the previous one.

What a destroyed grid leaves in the event queue is a new concern. Today nothing is timed after the grid goes away, but with several runs leftover events would be delivered by the first `Settle` of the next run, which belongs to the opening step. So `main` clears the queue after each run. `Settle` alone is not enough, because Qt holds back deferred deletions when `sendPostedEvents` is called without an event type outside an event loop. I therefore request `QEvent::DeferredDelete` explicitly first and then settle. The grid's own posted tasks carry a token that says whether the grid still exists, so delivering them late should be harmless.

For the result of a run I use a small struct, `RunTimes`, with one named field per step, and each step assigns its field directly. Returning five doubles by position would compile just as well with two of them swapped, and nobody would notice a sort time printed as a scroll time. The flag for the paste travels in the same struct.

For the summary I choose the median over the mean. One run disturbed by the machine pulls a mean up by its full excess divided by the number of runs, whereas it only moves the median to a neighbouring value. The fastest and slowest times go beside it, because a median without its spread does not tell whether a difference between two builds means anything. I leave out a standard deviation, since it says little for the handful of runs someone will actually wait for.

The figure called "together" needs care. It is the sum of open, sort and scroll, and the sum of three medians is not the median of the sums. Suppose three runs give 10, 1, 1, then 11, 5, 1, then 12, 2, 1 for those steps. The medians are 11, 2 and 1, which add up to 14, but the runs took 12, 17 and 15 together, and their median is 15. I compute the sum per run and take the median of that, so the figure describes a run that really took place when the number of runs is odd. The printed parts may then not add up exactly to the total, which is acceptable for medians.

The number of runs can be even, and then there is no middle value. `SpreadOf` averages the values at the indices `(n - 1) / 2` and `n / 2` of the sorted list. For three runs both indices are 1, so the middle value is averaged with itself. For four runs they are 1 and 2. For one run both are 0 and the result is the value itself, because doubling a double and halving it again is exact for times of this size. That last case is what keeps the default output unchanged: the same line with the same figures, and no second line.

Take the arguments 10000 1000 5. At present the 5 is ignored, because only `argv[1]` and `argv[2]` are read, and one line with single samples appears. With the new behaviour five runs take place, the familiar line shows medians, and a second line names the five runs and gives the fastest and slowest time per step. The third argument follows the same rule as the other two, so 0, a negative number or a word counts as 1. The default is 1 and not something larger, because anyone who already launches the program with two arguments should get the same work and the same text.

The word in brackets after the paste time has to cover all runs. I print "taken" only if every run took its paste, since one refused paste would put a meaningless time into the median. The exit code stays 0 in either case, as today. The program already uses `std::max` without including `<algorithm>` itself. As `std::sort` and `std::all_of` come on top of that, I include the header directly, together with `<vector>`.

A benchmark has no fixed figures to assert, so the checks are about structure. A launch with small counts and no third argument should print exactly one line in the present format. A launch with 3 as the third argument should print two lines, and every median should lie between the fastest and slowest time given for its step. The paste should also read as "taken" with several runs, which would show that a later run finds a clean clipboard, document and history.

@@ -1,6 +1,8 @@
 // parts_list_bench: how long the parts list takes to open a large project, sort it and scroll to its
 // end, to paste a block of rows, and to take one cell edit with its undo entry and the bills' reset,
-// on the offscreen platform. Usage: parts_list_bench [parts] [pasted rows] (default 10000 and 1000).
+// on the offscreen platform. Usage: parts_list_bench [parts] [pasted rows] [runs] (default 10000, 1000
+// and 1). Each run opens a new project of its own. With more than one run the figures are medians, and
+// a second line gives the fastest and the slowest time of each step.
 
 #include "commands/CmdHistory.h"
 #include "document/CPKRDoc.h"
@@ -15,16 +17,19 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr long kDefaultParts = 10000;
 constexpr long kDefaultPasted = 1000;
+constexpr long kDefaultRuns = 1;
 constexpr RECT kGridRect{0, 0, 1200, 800};
 
 // Runs the step on the calling thread and returns its wall time in fractions of a millisecond. The
@@ -44,18 +49,46 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before the QApplication is constructed, since Qt picks its platform plugin
-    // there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // strtol gives 0 for text that is not a number, and the lower bound turns that, or a negative
-    // count, into 1.
-    const long parts = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultParts;
-    const long pasted = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : kDefaultPasted;
+
+// What one run measured; the times are in milliseconds.
+struct RunTimes
+{
+    double open = 0.0;
+    double sort = 0.0;
+    double scroll = 0.0;
+    double paste = 0.0;
+    double edit = 0.0;
+    bool pasteOk = false;
+
+    double Together() const { return open + sort + scroll; }
+};
+
+// One figure over all runs.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one run. An even number of runs has no middle value, so the median is then the mean
+// of the two values next to the middle.
+Spread SpreadOf(const std::vector<RunTimes>& runs, const std::function<double(const RunTimes&)>& figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2.0, values.back()};
+}
+
+// Builds a project with this many parts, takes it through the timed steps once and clears it away, so
+// that the next run finds neither the pasted rows nor the undo entries of this one.
+RunTimes MeasureRun(long parts, long pasted)
+{
+    RunTimes times;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parts_list_bench";
     std::filesystem::create_directories(folder);
@@ -108,7 +141,7 @@
         list.RefreshList();
     };
     QTableView* view = nullptr;
-    const double open = Milliseconds([&] {
+    times.open = Milliseconds([&] {
         grid.CreateGrid(WS_VISIBLE, kGridRect, nullptr, 1);
         list.SetClipboardFormat(RegisterClipboardFormat(list.GetClipboardFormatName()));
         grid.AttachDataSource(grid.AddDataSource(&list));
@@ -119,12 +152,12 @@
         view->show();
         Settle();
     });
-    const double sort = Milliseconds([&] {
+    times.sort = Milliseconds([&] {
         int column = CPartrixGDM::LengthCol;
         list.SortBy(&column, 1, UG_SORT_ASCENDING);
         Settle();
     });
-    const double scroll = Milliseconds([&] {
+    times.scroll = Milliseconds([&] {
         // Counting rows from 0, this is the last but one. The repaint after it draws at once
         // instead of queuing, so the rows at the end are painted within the measured time.
         grid.MoveCurrentCell(0, grid.GetNumberRows() - 2, GridMove::CtrlClick, 0);
@@ -145,13 +178,12 @@
         clipboard.Close();
     }
     grid.ClearSelections();
-    bool pasteOk = false;
-    const double paste = Milliseconds([&] {
-        pasteOk = list.Paste();
-        Settle();
-    });
-
-    const double edit = Milliseconds([&] {
+    times.paste = Milliseconds([&] {
+        times.pasteOk = list.Paste();
+        Settle();
+    });
+
+    times.edit = Milliseconds([&] {
         // The column is looked up by its present position, as the grid counts columns in the order
         // shown. The typed 9 goes to the view, and Return goes to the line editor if one has
         // opened on the current cell.
@@ -163,14 +195,56 @@
         Settle();
     });
 
-    // A refused paste shows only as the word in brackets; the exit code stays 0, so its time means
-    // something only next to "taken".
+    CreateCmdHistory(nullptr);
+    UserPrefsBase::SetInstance(nullptr);
+    std::filesystem::remove_all(folder);
+    return times;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before the QApplication is constructed, since Qt picks its platform plugin
+    // there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // strtol gives 0 for text that is not a number, and the lower bound turns that, or a negative
+    // count, into 1.
+    const long parts = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultParts;
+    const long pasted = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : kDefaultPasted;
+    const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : kDefaultRuns;
+
+    std::vector<RunTimes> times;
+    for (long i = 0; i < runs; ++i)
+    {
+        times.push_back(MeasureRun(parts, pasted));
+        // What the closed grid left to be deleted or delivered must not count towards the opening of
+        // the next run. Deferred deletions have to be asked for by their type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
+    }
+
+    // The median of the sums, which the sum of the three medians need not equal.
+    const Spread together = SpreadOf(times, &RunTimes::Together);
+    const Spread open = SpreadOf(times, &RunTimes::open);
+    const Spread sort = SpreadOf(times, &RunTimes::sort);
+    const Spread scroll = SpreadOf(times, &RunTimes::scroll);
+    const Spread paste = SpreadOf(times, &RunTimes::paste);
+    const Spread edit = SpreadOf(times, &RunTimes::edit);
+    // A refused paste, in any of the runs, shows only as the word in brackets; the exit code stays 0,
+    // so the paste time means something only next to "taken".
+    const bool pasteOk =
+        std::all_of(times.begin(), times.end(), [](const RunTimes& run) { return run.pasteOk; });
     std::printf(
         "parts %ld: open %.1f ms, sort %.1f ms, scroll to end %.1f ms (together %.1f ms); paste of %ld rows "
         "%.1f ms (%s); one cell edit with its undo entry %.1f ms\n",
-        parts, open, sort, scroll, open + sort + scroll, pasted, paste, pasteOk ? "taken" : "REFUSED", edit);
-    CreateCmdHistory(nullptr);
-    UserPrefsBase::SetInstance(nullptr);
-    std::filesystem::remove_all(folder);
+        parts, open.median, sort.median, scroll.median, together.median, pasted, paste.median,
+        pasteOk ? "taken" : "REFUSED", edit.median);
+    if (runs > 1)
+        std::printf(
+            "medians of %ld runs; fastest to slowest: open %.1f to %.1f ms, sort %.1f to %.1f ms, scroll to "
+            "end %.1f to %.1f ms (together %.1f to %.1f ms); paste %.1f to %.1f ms; cell edit %.1f to %.1f ms\n",
+            runs, open.fastest, open.slowest, sort.fastest, sort.slowest, scroll.fastest, scroll.slowest,
+            together.fastest, together.slowest, paste.fastest, paste.slowest, edit.fastest, edit.slowest);
     return 0;
 }
